The check of the kept sky and rock scribbles a pattern over the back buffer before each picture it compares, so no compared frame is ever drawn on top of the one before it. The game loop draws in just that way, and a ship or flame left behind there would go unseen. Please cover a run of kept frames over an uncleared buffer, with the ship, flames, camera, heat and fuel changing, each frame matching its plain drawing. When a kept-view picture is wrong, the failure should also say how many pixels differ and where.

The present check of the kept view draws the scene, compares it with a plain picture of the same moment, and counts the rows for which memcmp reports a difference. Right before the draw it calls fill_pattern(back_buffer, 7). That is a good test of one promise: whatever the buffer held, the finished frame is correct.

The pattern also hides a second promise. The renderer is meant to put the kept picture back only where the previous flying frame drew over it, and that shortcut only makes sense when the buffer still holds the previous frame. Because the buffer is scribbled over before each compared picture, a compared picture never rests on the frame before it. If the restoring step missed a block under the old ship position, this loop would have no old ship to find.

So I want a separate test that draws a run of frames with keep_view on and leaves the buffer alone between them. Simply dropping fill_pattern from the present loop is no answer, since that would lose the check over arbitrary contents. The present test also switches keep_view between comparisons, and a plain frame in between probably breaks the chain that the shortcut depends on. The run must therefore be uninterrupted.

That decides the order of work. I draw all the plain pictures first, with keep_view false and a cleared buffer, and copy each into its own bitmap. Then I set keep_view to true, fill the buffer with the pattern once, and draw the same frames one after another. Only the first kept frame meets the pattern; every later one meets what its predecessor left. Drawing a plain picture just before each kept one would need less memory, but it would disturb the buffer and the renderer's state in the middle of the run.

Both passes need the same inputs, so one small lambda sets the camera, the ship, heat, fuel and one flame, and then calls draw_scene_picture. The flame has to be set again for every frame, because update_particles draws a particle and then moves and ages it. Left to itself, it would be in a different state in the second pass. The lambda calls the drawing without the clock, which keeps measured time out of the comparison as well.

The frames are chosen for the ways a trail can go wrong. The ship moves by 3.5 and 2.25 pixels, so old and new positions overlap; then it goes to 400,300, so they do not. It rests for one frame, which must change nothing. Heat then goes from 0 to 60 and fuel from 100 to 35, so the bars have something to redraw. The camera moves to 33.5,70.25, the ship moves under that camera, and the camera returns to 0,0, followed by one more ship move. A frame after each camera change matters, because that is where the partial restoring has to start again.

I keep the ship inside the middle third of the view in each frame, so update_camera has no reason to move the camera I set. At camera 33.5,70.25 the ship at 396,298 stands at 362.5,227.75 on the screen, and at 300,260 it stands at 266.5,189.75. Even if the camera did move, both passes would start from the same values and agree. I leave the wreck out on purpose: its fire is probably random, and its pieces move as they are drawn, so two passes would not be comparable without more set-up.

Take the step from 243.5,182.25 to 400,300. In the plain pass the buffer is cleared, so the expected picture has the ship only at its new place. If the restoring missed the old place, the kept picture would still show ship pixels near 240,180 and the comparison would fail. The present check could not notice this, because its pattern overwrites that area before the draw.

The failure text needs work too. At present it gives a number of rows, and for a run of frames that is a poor clue. If a single pixel at 250,190 is wrong, the present code sets wrong to 1 and says that rows differ after the step, without saying where. With the new comparison the message reads "1 pixels differ, within 250,190 to 250,190". A rectangle the size of the ship at its previous position points to the trail, and one the size of a cell points to the rock.

I put that comparison into same_picture, which returns a testing::AssertionResult, and use it in the existing check as well as the new one. It keeps memcmp as a quick test of each row and looks at single pixels only in rows that differ, so a passing comparison costs about what it does now. It fails under exactly the condition the row count fails under, so the existing check is not loosened. The bounds use std::min and std::max, hence the <algorithm> include.

The two tests should also look at the same scenery. The existing one fills 40 x 40 cells of the walking and background layers and sets all the parallax stars, and I move that into lay_patterned_cave unchanged. The tiles stay in the test bodies, since make_tile belongs to the fixture. Copying the loops instead would let the two scenes drift apart.

One danger remains: both passes could agree because neither draws anything interesting. For each kept frame I therefore also require some pixels of SHIP_LOWER_COLOUR and of colour 70, the flame's colour. The flame is placed at ship_y + 40, clear of the 27-pixel-high ship box, so the ship cannot hide it. What the test pins down is the finished picture and not which path the renderer took, so it stays valid if the renderer later decides to redraw the whole view more often.

@@ -1,8 +1,10 @@
 // The game frame: camera band and limits, the tile window, layers by difficulty, the ship with its flames
-// between the two pictures, the wreck, the level-complete state and F12.
+// between the two pictures, the wreck, the level-complete state, F12, and the kept sky and rock against
+// the plain drawing, one frame at a time and in a row.
 #include "render/scene_fixture.h"
 #include "shell/display.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -218,6 +220,40 @@
     for (int y = 0; y < bitmap->h; y++)
         for (int x = 0; x < bitmap->w; x++)
             putpixel(bitmap, x, y, (x * 7 + y * 13 + seed) % 256);
+}
+
+// Two 640 x 480 pictures, pixel for pixel; a failure names the rectangle that holds every difference.
+static testing::AssertionResult same_picture(BITMAP *drawn, BITMAP *expected)
+{
+    int wrong = 0, left = 640, top = 480, right = -1, bottom = -1;
+    for (int y = 0; y < 480; y++) {
+        if (memcmp(drawn->line[y], expected->line[y], 640) == 0)
+            continue;
+        top = std::min(top, y);
+        bottom = y;
+        for (int x = 0; x < 640; x++)
+            if (getpixel(drawn, x, y) != getpixel(expected, x, y)) {
+                wrong++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, within " << left << "," << top
+                                       << " to " << right << "," << bottom;
+}
+
+// Tiles 1 and 2 scattered over the view in two layers, with gaps that show the stars.
+static void lay_patterned_cave()
+{
+    for (int row = 0; row < 40; row++)
+        for (int col = 0; col < 40; col++) {
+            active_level->walking->rows[row][col] = (row * 3 + col) % 5 == 0 ? 1 : (row + col) % 7 == 0 ? 2 : 0;
+            active_level->background->rows[row][col] = (row + 2 * col) % 4 == 0 ? 2 : 0;
+        }
+    for (int i = 0; i < PARALLAX_STAR_COUNT; i++)
+        parallax_stars[i] = ParallaxStar{i * 37 % 900, i * 53 % 700, (int8_t)(i % 16), (int8_t)(i % 2), 1.5f + i % 7};
 }
 
 TEST_F(SceneDrawTest, HudStripsCoverWhatTheSceneLeavesOutAndTheSceneReachesTheirEdge)
@@ -278,13 +314,7 @@
 {
     make_tile(1, 100);
     make_tile(2, 101, 0, 0, 15, 31);
-    for (int row = 0; row < 40; row++)
-        for (int col = 0; col < 40; col++) {
-            active_level->walking->rows[row][col] = (row * 3 + col) % 5 == 0 ? 1 : (row + col) % 7 == 0 ? 2 : 0;
-            active_level->background->rows[row][col] = (row + 2 * col) % 4 == 0 ? 2 : 0;
-        }
-    for (int i = 0; i < PARALLAX_STAR_COUNT; i++)
-        parallax_stars[i] = ParallaxStar{i * 37 % 900, i * 53 % 700, (int8_t)(i % 16), (int8_t)(i % 2), 1.5f + i % 7};
+    lay_patterned_cave();
     BITMAP *plain = create_bitmap(640, 480);
     struct Step { const char *what; float camera_x, camera_y; void (*change)(); };
     const Step steps[] = {
@@ -315,13 +345,64 @@
             keep_view = kept;
             fill_pattern(back_buffer, 7);
             draw_scene_picture();
-            int wrong = 0;
-            for (int y = 0; y < 480; y++)
-                wrong += memcmp(back_buffer->line[y], plain->line[y], 640) != 0;
-            EXPECT_EQ(wrong, 0) << "rows differ after " << step.what << (kept ? ", kept" : ", plain over a pattern");
+            EXPECT_TRUE(same_picture(back_buffer, plain))
+                << "after " << step.what << (kept ? ", kept" : ", plain over a pattern");
         }
         EXPECT_GT(count_colour(back_buffer, 100), 0) << step.what;
     }
     keep_view = true;
     destroy_bitmap(plain);
 }
+
+// Kept frames in a row, each over what the last one left in the buffer, as the game loop draws them:
+// nothing of the ship, its flames or the bars of an earlier frame may stay.
+TEST_F(SceneDrawTest, KeptFramesInARowLeaveNothingOfTheFrameBefore)
+{
+    make_tile(1, 100);
+    make_tile(2, 101, 0, 0, 15, 31);
+    lay_patterned_cave();
+    struct Frame { const char *what; float camera_x, camera_y, ship_x, ship_y, heat, fuel; };
+    const Frame frames[] = {   // the ship in the middle third: the camera stays
+        {"the first frame", 0, 0, 240, 180, 0, 100},
+        {"a small move", 0, 0, 243.5f, 182.25f, 0, 100},
+        {"a move clear of the old place", 0, 0, 400, 300, 0, 100},
+        {"a rest", 0, 0, 400, 300, 0, 100},
+        {"more heat and less fuel", 0, 0, 396, 298, 60, 35},
+        {"the camera moved", 33.5f, 70.25f, 396, 298, 60, 35},
+        {"a move under the new camera", 33.5f, 70.25f, 300, 260, 60, 35},
+        {"the camera back", 0, 0, 300, 260, 60, 35},
+        {"a last move", 0, 0, 280, 240, 60, 35},
+    };
+    const int frame_count = sizeof frames / sizeof frames[0];
+    auto draw = [](const Frame &frame) {
+        camera_x = frame.camera_x;
+        camera_y = frame.camera_y;
+        ship_x = frame.ship_x;
+        ship_y = frame.ship_y;
+        heat = frame.heat;
+        fuel = frame.fuel;
+        // Set anew each time, as drawing moves and ages it: a flame below the ship.
+        ship_particles->particles[0] = Particle{frame.ship_x + 12, frame.ship_y + 40, 0, 0, 70, 0, 3};
+        ship_particles->live_end = 1;
+        draw_scene_picture();
+    };
+
+    // All the plain pictures first: one drawn in between would interrupt the row of kept frames.
+    BITMAP *plain[frame_count];
+    keep_view = false;
+    for (int i = 0; i < frame_count; i++) {
+        clear_bitmap(back_buffer);
+        draw(frames[i]);
+        plain[i] = create_bitmap(640, 480);
+        blit(back_buffer, plain[i], 0, 0, 0, 0, 640, 480);
+    }
+    keep_view = true;
+    fill_pattern(back_buffer, 7);   // under the first kept frame only
+    for (int i = 0; i < frame_count; i++) {
+        draw(frames[i]);
+        EXPECT_TRUE(same_picture(back_buffer, plain[i])) << "at " << frames[i].what;
+        EXPECT_GT(count_colour(back_buffer, SHIP_LOWER_COLOUR), 0) << frames[i].what;
+        EXPECT_GT(count_colour(back_buffer, 70), 0) << "the flame at " << frames[i].what;
+        destroy_bitmap(plain[i]);
+    }
+}
